The option lists that TNTODO serves keep the language in which they were first read. If the user changes the interface language during a run, pages that read a list afterwards still get the old names next to freshly translated text. Each list should come back in the interface language that is current when it is read, including after switching back to an earlier language. Repeated reads in one language should still reuse the list already built. A QML binding that has already been evaluated may keep its old texts until it reads the property again.

The option lists go through cached(), which holds a static QHash<int, QVariantList> whose key is int(which) and nothing else. On a miss it calls TNTODO::buildOptionList with LanguageConfig::interfaceLocale() and keeps the result. On a hit it returns the stored list and does not look at the locale at all. The language of a list is therefore decided by whichever read happens first, and it stays that way until the process ends.

That matters because the interface locale can change while the program runs: LanguageConfig has a setInterfaceLocale function and a localeChanged signal. The program also reaches these texts by two routes. The role creation controller calls TNTODO::buildOptionList directly, which takes the locale as an argument, while the discovery controllers read fillterRolesOpenTimeList, sceneBackClassifyMapList and roleBodyTypeMapList through the cache. After a language change, the two routes can give names in different languages.

Suppose the interface locale is "en_GB" and something reads classifyMapList. The hash has no entry for OptionList::Classify, so the list is built for "en_GB" and stored. The locale then becomes "zh_CN" and a page reads classifyMapList again. Under the present code, find succeeds and the "en_GB" list comes back. A list that nobody has read before the change is built for "zh_CN", so two filters on the same page can even disagree with each other.

I want cached() to know which locale its contents belong to. It reads the interface locale on every call and compares it with a static QString, listsLocale. If they differ, it clears the hash and records the new locale before the lookup. In the same example, the second read finds "zh_CN" against a recorded "en_GB", drops the old lists, misses, and builds the classify list for "zh_CN". A third read in "zh_CN" finds both the locale and the entry, so it returns the stored list without building anything.

The obvious alternative is to keep lists for each locale side by side, with the locale as part of the key. That would save a rebuild when the user switches back, but it keeps lists in memory for languages that are no longer in use. The interface has one locale at a time and language changes are rare, so rebuilding a few short lists on the next read is a small price. Removing the cache would also give the right language, but then every read would translate every row again, which the present design clearly avoids.

I also considered connecting to LanguageConfig::localeChanged and clearing the cache from a slot. That would make correctness depend on when the connection is set up and on the order in which slots run: another slot on the same signal could read a list before the clearing slot has run. The list functions are static and can be called before TNTODO::instance() exists, so a connection made in the constructor might not be there yet. A comparison at the moment of reading has neither problem.

The first call needs no special case. listsLocale starts out empty, so any real locale differs from it, and the clear acts on an empty hash. If the interface locale were itself empty, the comparison would find no difference, and the list would simply be built for that empty locale, as happens now. The locale is read once into a local variable, so the one that is compared is also the one passed to buildOptionList. Callers hold their own implicitly shared copies of a list, so clearing the hash does not alter a list that somebody already has.

There is one limit that I can't remove here. The lists are CONSTANT properties in QML, so they have no notify signal, and an evaluated binding isn't run again because of a language change. A page created after the change evaluates new bindings and gets the new texts, and so does any later C++ call. The comment above the list functions should say both things, because at present it mentions only the binding that is not refreshed.

Two other comments need attention. The description at the top of the file says that lists are built in the locale of their first use and then cached for the whole run, which stops being true. The comment on buildOptionList offers several languages in one run as the reason for its locale argument. That still holds, but the cached functions can now do this too, so the useful distinction is that a caller gets a list for any locale without touching the interface locale or the cached lists.

A test should set the interface locale to "en_GB", read a list, switch to "zh_CN", and compare the next read with buildOptionList for "zh_CN". It should then switch back and compare with the "en_GB" result, which covers a return to an earlier language. Reading a second list after each switch shows that the whole cache follows the locale, and not just the list that was read first. The test should put the previous locale back at the end, since the setting is shared by the whole process.

@@ -2,9 +2,9 @@
  * Holds the app-wide settings in one process-wide object and builds the option lists of the forms.
  * The load methods read stored preferences and pass them through the setters, which signal only a
  * real change; the save methods both store a value and set it. The text scale goes one step
- * further, as its setter also hands the value to the screen adapter. Option lists are built on
- * first use in the interface locale of that moment, then served from a cache that lasts for the
- * whole run.
+ * further, as its setter also hands the value to the screen adapter. Option lists follow the
+ * interface locale: a list is built when it is first read in the current locale, then served from
+ * a cache until a read finds that the locale has changed.
  */
 #include "foundation/tntodo.h"
 
@@ -49,15 +49,25 @@
     return list;
 }
 
-// The cache is keyed by the kind of list alone, not by locale, so a language change after the
-// first use does not rebuild a list. Callers get an implicitly shared copy, and changing it leaves
-// the cached list as it was.
+// Holds the lists of one interface locale at a time. The locale is compared on every read, not
+// through a signal, so a slot that runs on the language change itself already gets the new texts.
+// The first read after a change drops the lists of the old locale, and each list is built again
+// when it is next asked for. Callers get an implicitly shared copy: changing it leaves the cached
+// list as it was, and a copy taken before a language change keeps its old texts.
 QVariantList cached(TNTODO::OptionList which)
 {
     static QHash<int, QVariantList> lists;
+    static QString listsLocale;
+
+    const QString locale = LanguageConfig::interfaceLocale();
+    if (listsLocale != locale) {
+        lists.clear();
+        listsLocale = locale;
+    }
+
     auto it = lists.find(int(which));
     if (it == lists.end())
-        it = lists.insert(int(which), TNTODO::buildOptionList(which, LanguageConfig::interfaceLocale()));
+        it = lists.insert(int(which), TNTODO::buildOptionList(which, locale));
     return *it;
 }
 }
@@ -219,8 +229,9 @@
     setScaleFactor(value);
 }
 
-// QML sees these lists as CONSTANT properties, so a binding does not read them again after a
-// language change.
+// Each call answers in the interface locale of that moment. QML sees these lists as CONSTANT
+// properties, so a language change does not make an evaluated binding read them again; a page
+// created after the change evaluates its bindings anew and gets the new texts.
 QVariantList TNTODO::roleBodyTypeMapList() { return cached(OptionList::RoleBodyType); }
 QVariantList TNTODO::classifyMapList() { return cached(OptionList::Classify); }
 QVariantList TNTODO::sceneThemeClassifyMapList() { return cached(OptionList::SceneTheme); }
@@ -229,8 +240,8 @@
 QVariantList TNTODO::sceneCatgoryList() { return cached(OptionList::SceneCategory); }
 QVariantList TNTODO::fillterRolesOpenTimeList() { return cached(OptionList::OpenTime); }
 
-// Takes the locale as an argument and touches no cache, so one run can build the same list in
-// several languages.
+// Takes the locale as an argument and touches no cache, so a caller can have a list in any locale
+// without changing the interface locale or dropping the lists cached for it.
 QVariantList TNTODO::buildOptionList(OptionList list, const QString &locale)
 {
     switch (list) {
